The BatchRun tests run with the default settings, so nothing here notices if a run ignores the input suffix or the data file name it was given. Add coverage for a run that is told both. It should read the bitmaps with that suffix, replace the named data file, and leave a `test.data` in the current directory alone, since overwriting another run's samples would lose data.

The existing check on paths builds its run as `BatchRun(host, context_)` and expects `/4.bmp NOT FOUND!` for an empty directory. That pins how the directory is joined to the file name, but only with the default suffix. The constructor also takes a `RunSettings`, whose `inputSuffix` and `dataFile` default to `.bmp` and `test.data`. With the two-argument call, a run that dropped either setting and used the default would behave the same, so this check cannot catch such a mistake.

I put the new case right after the verbatim-directory test, because it is also about which paths a run builds. One test covers both settings, since both are plain names handed over together and a single run shows the effect of each. I considered a data-driven test with one row per setting, but the rows would need different files and different checks, so they would share little. `RecordingHost` already records what I need, so it stays as it is.

The fixture has to make a wrong name visible, not merely absent. `writeDigit` saves under the default name, so I write digit 7 and rename it to `7-scan.bmp`, and I leave digit 3 under `3.bmp` as a decoy. With the suffix `-scan.bmp`, digit 3 must be missing, with the message `images_` plus `/3-scan.bmp NOT FOUND!`, and the data file must hold one line, labelled 7. If the suffix were ignored, 3 would be processed and 7 missing. There would still be nine messages, so the count alone proves little. The message at index 3 would then belong to digit 4, and the data line would be labelled 3, so those two checks are the ones that tell the cases apart.

The data file needs the same care. I put a stale line in `digits.data` and a different line in `test.data` before the run. Afterwards `digits.data` must hold just the line for 7, which shows that the removal at the start and the writing both use the given name. `test.data` must still hold `other run` and its CR LF byte for byte. If the removal alone still used the default name, `test.data` would vanish and the stale line would stay in front in `digits.data`, so both checks would fail.

The suffix is for input only. `digitPicturePath` builds the 16 x 16 name with a fixed `.bmp`, so the picture for 7 is expected at `16x16-7.bmp`, and I check that it exists there. The new slot also has to be declared among the private slots, otherwise Qt Test never calls it. The program itself needs no change: the header documents both settings, and the constructor copies them into the run.

@@ -103,6 +103,7 @@
     void linesOfASurvivingFileStayInFront();
     void directoryIsReadAfreshPerPath();
     void directoryIsUsedVerbatim();
+    void settingsNameTheBitmapsAndTheDataFile();
     void corruptBitmapKeepsEarlierLines();
     void gridImageThatCannotBeWritten();
     void dataFileThatCannotBeReplaced();
@@ -314,6 +315,36 @@
     // Handles a single digit without the rest of the run, hence exactly one message.
     BatchRun(host, context_).ProcessDigit(4);
     QCOMPARE(host.missing, QStringList{QStringLiteral("/4.bmp NOT FOUND!")});
+}
+
+// A run told another input suffix and another data file uses those names in place of the defaults.
+void TestBatchRun::settingsNameTheBitmapsAndTheDataFile()
+{
+    RunSettings settings;
+    settings.inputSuffix = QStringLiteral("-scan.bmp");
+    settings.dataFile = QStringLiteral("digits.data");
+
+    // Only 7 has the suffix asked for; 3 keeps the default name, which this run must not look for.
+    writeDigit(images_, 3);
+    writeDigit(images_, 7);
+    QVERIFY(QFile::rename(testsupport::digitPath(images_, 7), images_ + QStringLiteral("/7-scan.bmp")));
+    // The named file is the one to be replaced, the default one belongs to some other run.
+    const QByteArray otherRun("other run\r\n");
+    QVERIFY(testsupport::writeFile(settings.dataFile, "stale line\r\n"));
+    QVERIFY(testsupport::writeFile(kDataFileName, otherRun));
+
+    RecordingHost host;
+    host.directory = images_;
+    BatchRun(host, context_, settings).run();
+
+    // With 0 to 2 missing as well, index 3 is the message about 3. Had 3.bmp been read, it would
+    // be the one about 4.
+    QCOMPARE(host.missing.size(), 9);
+    QCOMPARE(host.missing[3], images_ + QStringLiteral("/3-scan.bmp NOT FOUND!"));
+    COMPARE_DATA_LINES(readAll(settings.dataFile), QStringList{rectangleDigitLine(7)});
+    QCOMPARE(readAll(kDataFileName), otherRun);
+    // The suffix is for the input only; the picture keeps its usual name.
+    QVERIFY(QFile::exists(images_ + QStringLiteral("/16x16-7.bmp")));
 }
 
 void TestBatchRun::corruptBitmapKeepsEarlierLines()
